The tab-order test for the terminal window spells out the same stops twice, once forwards and once backwards. A change to the tab order therefore has to be made in two lists that must mirror each other, and a slip in one looks like a fault in the dialog. That test, the replaced-control test and the focus-lost test of the line edit also each pair a Tab key press with a focus check by hand. State the stops once, and write those steps in one common way. Everything checked today must still be checked.

The tab-order test holds two arrays, `forward` and `backward`, with 14 ids each. The second is the first in reverse, except that both end with 2, because each walk returns to its starting point. Nothing in the code ties the two together. The id 2 also stands a third time, in the check of the initial focus. The order is therefore one fact written in three places, and a reader has to compare the arrays by eye to see that they agree.

The cost appears when the template changes. If a control is added between 1005 and 1007, its id has to go between those two in `forward` and between 1007 and 1005 in `backward`. If the second array is forgotten or gets the id in the wrong place, the Shift+Tab loop fails although the dialog is right. I want a single list called `stops` that begins where the focus begins, with both directions derived from it.

The second repetition is the step itself: press a key on `QApplication::focusWidget()`, then compare the focused control with an id. It is written in both loops and in the replaced-control test, and the `LineEdit` test has a variant that sends the Tab to `localPort` by name. I put the press and the lookup into `FocusedControlAfterKey`, next to `FocusedControl`, which it calls. It returns the id and does not check it, so each `EXPECT_EQ` stays in the test body and a failure still reports the line of the step that went wrong. A helper with the expectation inside would report its own line and would need a trace to be useful.

The single list needs care at the wrap. `stops` has 14 entries, with 2 at index 0 and 1018 at index 13. The forward loop runs `step` from 1 to 14 and expects `stops[step % stops.size()]`. Step 1 expects 1000, step 13 expects 1018, and step 14 gives index 0 and so expects 2. Those are the 14 values of the present `forward` array, in the same order.

For the way back, a loop over the reverse iterators of `stops` is enough. The focus is on 2 at that point, the first Shift+Tab expects 1018, the next 1015, and the fourteenth expects 2 again. That matches the present `backward` array entry by entry, so neither direction loses a key press or a comparison. I could also compute the stops from the template's own controls, but then the expectation would come from the data that the dialog is built from. An explicit list says independently what the user should meet, so I keep one.

In the replaced-control test, the id alone is not a sufficient check. The present code compares the focus widget with `banner` itself, which proves that the new widget has the focus and not merely something that carries the id 1018. I keep that pointer comparison and let the helper's result be compared with 1018 just before it. The second Tab then expects 2, as it does now.

In the `LineEdit` test, the key now goes to the focus widget, which is `localPort` after the `setFocus` call in an active window. The Tab has to come before the count of `lost` is read, so the comparison with 1005 moves ahead of the comparison with 1. Both values stay as they are. If the focus never reached `localPort`, the Tab would no longer be sent to it regardless, which is closer to what a user does.

Shift+Tab needs a modifier, so the helper takes the modifiers as a second parameter that defaults to `Qt::NoModifier`, and only the backward loop passes `Qt::ShiftModifier`. No new include is needed, since `std::vector` and `QTest` are already in use here. There is no new behaviour to pin down; the tests themselves have to be run once to confirm that they pass as before. It is also worth swapping two ids in `stops` temporarily, to see that both loops then fail.

@@ -106,6 +106,14 @@
 // in one octet counts as the whole address control, and no focus at all gives NoControlId.
 int FocusedControl() {
     return ControlIdOf(QApplication::focusWidget());
+}
+
+// Presses a key on the widget with the focus, as a user does, and gives the id of the control that
+// has the focus afterwards. It checks nothing itself, so a failure is reported at the step in the
+// test that expected another control.
+int FocusedControlAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return FocusedControl();
 }
 
 // The geometry tests build their dialogs in DejaVu Sans at 13 pixels, whose
@@ -385,23 +393,21 @@
 TEST(TemplateDialog, TabWalksOneStopPerControlInTemplateOrderFromClose) {
     TemplateDialog dialog(TerminalTemplate(), NoServices(), nullptr);
     ShowActive(dialog);
+    // The one list for both directions. The combos and the address control appear once each,
+    // although they have inner widgets that can take the focus.
+    const std::vector<int> stops = {2,    1000, 1001, 1002, 1003, 1004, 1005,
+                                    1007, 1008, 1010, 1012, 1013, 1015, 1018};
     // The focus starts on the first control of the template, not on the default button.
-    EXPECT_EQ(FocusedControl(), 2);
-
-    // The list ends with 2, so the walk wraps around to where it began. The combos and the address
-    // control appear once each, although they have inner widgets that can take the focus.
-    const int forward[] = {1000, 1001, 1002, 1003, 1004, 1005, 1007, 1008, 1010, 1012, 1013, 1015, 1018, 2};
-    for (const int id : forward) {
-        // Each key goes to the widget reached by the one before, so a wrong stop shows at the step
-        // where it happens.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(FocusedControl(), id);
-    }
-    // The same stops in reverse, starting and ending at 2 again.
-    const int backward[] = {1018, 1015, 1013, 1012, 1010, 1008, 1007, 1005, 1004, 1003, 1002, 1001, 1000, 2};
-    for (const int id : backward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(FocusedControl(), id);
+    EXPECT_EQ(FocusedControl(), stops.front());
+
+    // Each key goes to the widget reached by the one before, so a wrong stop shows at the step
+    // where it happens. The last step wraps around to where the walk began.
+    for (std::size_t step = 1; step <= stops.size(); ++step) {
+        EXPECT_EQ(FocusedControlAfterKey(Qt::Key_Tab), stops[step % stops.size()]);
+    }
+    // From the first stop, Shift+Tab wraps to the last one and walks back to the first again.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        EXPECT_EQ(FocusedControlAfterKey(Qt::Key_Backtab, Qt::ShiftModifier), *stop);
     }
 }
 
@@ -581,10 +587,9 @@
     // 1015 is the stop just before 1018 in the tab order, and 2 is the one after it, so two Tabs
     // prove that the new widget took over the old place.
     dialog.control(1015)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(FocusedControlAfterKey(Qt::Key_Tab), 1018);
     EXPECT_EQ(QApplication::focusWidget(), banner);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(FocusedControl(), 2);
+    EXPECT_EQ(FocusedControlAfterKey(Qt::Key_Tab), 2);
 }
 
 TEST_F(TemplateGeometry, AboutAndFindTemplatesBuildTheirOwnControls) {
@@ -639,9 +644,8 @@
     localPort->setFocus();
     // Gaining the focus must not be reported; only the Tab below, which moves on to 1005, counts.
     EXPECT_EQ(lost.count(), 0);
-    QTest::keyClick(localPort, Qt::Key_Tab);
+    EXPECT_EQ(FocusedControlAfterKey(Qt::Key_Tab), 1005);
     EXPECT_EQ(lost.count(), 1);
-    EXPECT_EQ(FocusedControl(), 1005);
 }
 
 }  // namespace
